The loader tests never follow a loading stream's emission through a sequence that takes frames, nor dispose a subscription while one is under way. The loader promises that disposing drops the emission and leaves the sequence running. Please cover both: one emission, once the last scene is in, and a sequence that still finishes after its subscription is disposed midway. Otherwise a caller that drops its subscription early could end up with a half-loaded level.

The fixture keeps one count, loadingDone, together with done_, the subscription that feeds it. That count follows the broadcast message, which says that some sequence has ended. It says nothing about the stream a caller subscribes to, which delivers its own Unit item. The two signals can go wrong independently, and the difference matters most when a subscription is disposed before the sequence is over. SceneLoader documents that case: disposing drops the emission but does not stop a sequence that has started.

I want a second count in the fixture, emissions, and a small helper, CountEmissions, that subscribes to a given stream and returns the Disposable. Returning it matters because a Disposable ends its subscription when it is destroyed. The test therefore has to hold it as a local and decide when to let go. A member like done_ would suit a subscription that lasts the whole test, but here the moment of disposal is the thing under test. I could also repeat a local counter and lambda in each case, but both cases need the same ones. I choose the name emissions so that a test with its own local called emitted does not shadow a member.

The first case loads Level1 and Env through RunAsObservable with index 0. One scene comes in per frame, so emissions should be 0 right after subscribing, 0 after the first step and 1 after the second, when loadingDone is also 1. Two further frames must leave emissions at 1, which catches a stream that emits again after its sequence has ended. The loader publishes the message and emits at the end of the same sequence, so I expect both in the same frame. That is an inference from its documented behaviour, and the case pins it down.

The second case uses the same input but calls Dispose after the first step. An ASSERT_TRUE on Level1 shows that the sequence really is under way at that point, with Env still to come. After the second step Env must be loaded, Level1 must be active, the screen stack must be empty and loadingDone must be 1, while emissions stays 0. If disposal cancelled the sequence, loadingDone would stay 0 and the loading screen would probably remain open. If disposal did nothing at all, emissions would be 1. With loadingDone alone, that second fault would go unnoticed, because the message count is 1 either way.

I check the scenes, the active scene and the stack as well as the message, because a half-stopped sequence could still publish. Explicit Paths values keep each call on the list form. The loader itself needs no change, since these cases only hold it to what it already promises. The existing count and its subscription stay as they are, so tests that rely on loadingDone get the same values as before.

@@ -31,6 +31,12 @@
     Scene* s = engine.scenes().GetActiveScene();
     return s ? s->name() : "";
   }
+  // Starts a sequence by subscribing to `stream` and counts what that subscription is given. The
+  // caller holds the result: letting go of it ends the subscription.
+  Disposable CountEmissions(const Observable<Unit>& stream) {
+    return stream.Subscribe([this](const Unit&) { ++emissions; });
+  }
+  int emissions = 0;
   int loadingDone = 0;
   Disposable done_;
 };
@@ -111,4 +117,29 @@
   EXPECT_EQ(loadingDone, 2);
 }
 
+TEST_F(LoaderTest, AStreamEmitsOnceWhenTheLastSceneIsIn) {
+  auto sub = CountEmissions(SceneLoader::RunAsObservable(Paths{"Level1", "Env"}, Paths{}, 0));
+  EXPECT_EQ(emissions, 0);
+  runner.Step();  // Level1 in
+  EXPECT_EQ(emissions, 0);
+  runner.Step();  // Env in, sequence over
+  EXPECT_EQ(emissions, 1);
+  EXPECT_EQ(loadingDone, 1);
+  runner.RunFrames(2);
+  EXPECT_EQ(emissions, 1) << "nothing more comes after the end";
+}
+
+TEST_F(LoaderTest, DisposingMidwayDropsTheEmissionButNotTheSequence) {
+  auto sub = CountEmissions(SceneLoader::RunAsObservable(Paths{"Level1", "Env"}, Paths{}, 0));
+  runner.Step();
+  ASSERT_TRUE(Loaded("Level1"));
+  sub.Dispose();  // Env is still to come
+  runner.Step();
+  EXPECT_TRUE(Loaded("Env"));
+  EXPECT_EQ(Active(), "Level1");
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(loadingDone, 1);
+  EXPECT_EQ(emissions, 0);
+}
+
 }  // namespace hf::test
